In a window's client area, the middle button and the side (back and forward) buttons of a mouse act as the left button. Pressing, releasing or double-clicking one of them reaches the window's procedure as a left-button action, so a stray wheel click can select something or end a left-button drag. Only the left and right buttons should reach the procedure as button actions; any other button should do nothing there.

The cause is in buttonOf, which compares the Qt button with Qt::RightButton and returns MouseButton::kLeft for everything else. Qt reports more buttons than two: Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton and others. The handlers mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent all pass the result straight to the procedure, so each of those buttons arrives as a genuine left button. The procedure has no way to tell the difference, because MouseButton has only kLeft and kRight.

The simplest case is a press of the wheel at (10, 20). Today event->button() is Qt::MiddleButton, buttonOf gives kLeft, and the procedure receives onMouseDown with kLeft at (10, 20). With the new mapping buttonOf gives no value, the procedure is not called and the event is ignored. A worse case is a drag with the left button during which the user also clicks the wheel. Today the procedure gets a second onMouseDown with kLeft, and then an onMouseUp with kLeft while the real left button is still held. A procedure that tracks a drag probably ends it at that point. With the new mapping it sees one left press, the moves, and one left release when the left button really goes up.

I make buttonOf return std::optional<MouseButton>, with a value for Qt::LeftButton and Qt::RightButton and std::nullopt otherwise. Adding a middle value to MouseButton is the other obvious way, but that enum belongs to the interface that every procedure implements. A procedure that only checks for kRight would probably go on treating the new value as left, and nothing here needs a middle button. Testing for Qt::MiddleButton in each handler would repeat the condition three times and still let the side buttons through. With the optional, the decision stays in one function, and each handler has to unwrap the result before it can call the procedure.

When there is no value, the handlers call event->ignore(), because the window has not used the click. Qt then offers an ignored mouse event to the parent widget. For a child window that can end up at the client area of the window beneath, but that is a ClientArea too and ignores the same button, so no procedure there mistakes it for a left click. The left and right buttons keep their present mapping and coordinates. mouseMoveEvent does not use buttonOf, so movement is still reported whichever button is held. The one extra requirement is the standard <optional> header.

A test should send a press, a release and a double-click of Qt::MiddleButton to the client widget and check that onMouseDown, onMouseUp and onDoubleClick are not called, and then do the same with Qt::BackButton. It should also pin the drag: left press, middle press, middle release, left release must give exactly one onMouseDown and one onMouseUp, both with kLeft. Finally, a right click must still arrive as kRight, so that the stricter mapping does not lose it.

@@ -26,6 +26,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/qt/plain_text_edit.h"
@@ -65,8 +66,14 @@
   }
 }
 
-MouseButton buttonOf(Qt::MouseButton button) {
-  return button == Qt::RightButton ? MouseButton::kRight : MouseButton::kLeft;
+// The button as a procedure knows it; none for the others (the middle one, back, forward),
+// which must not pass for the left one.
+std::optional<MouseButton> buttonOf(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton: return MouseButton::kLeft;
+    case Qt::RightButton: return MouseButton::kRight;
+    default: return std::nullopt;
+  }
 }
 
 Qt::CursorShape qtCursor(CursorShape shape) {
@@ -152,21 +159,29 @@
   }
   bool focusNextPrevChild(bool) override { return false; }  // Tab reaches the procedure
   void mousePressEvent(QMouseEvent* event) override {
-    window_.procedure().onMouseDown(window_, buttonOf(event->button()),
-                                    {event->position().toPoint().x(), event->position().toPoint().y()});
+    if (const auto button = buttonOf(event->button()))
+      window_.procedure().onMouseDown(window_, *button,
+                                      {event->position().toPoint().x(),
+                                       event->position().toPoint().y()});
+    else event->ignore();
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     window_.procedure().onMouseMove(window_, {event->position().toPoint().x(),
                                               event->position().toPoint().y()});
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    window_.procedure().onMouseUp(window_, buttonOf(event->button()),
-                                  {event->position().toPoint().x(), event->position().toPoint().y()});
+    if (const auto button = buttonOf(event->button()))
+      window_.procedure().onMouseUp(window_, *button,
+                                    {event->position().toPoint().x(),
+                                     event->position().toPoint().y()});
+    else event->ignore();
   }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
-    window_.procedure().onDoubleClick(window_, buttonOf(event->button()),
-                                      {event->position().toPoint().x(),
-                                       event->position().toPoint().y()});
+    if (const auto button = buttonOf(event->button()))
+      window_.procedure().onDoubleClick(window_, *button,
+                                        {event->position().toPoint().x(),
+                                         event->position().toPoint().y()});
+    else event->ignore();
   }
   // The wheel scrolls as the scroll bar's arrows do: three lines a notch (Qt's setting),
   // Shift or a sideways wheel across. Touchpads send parts of a notch; they add up.
